When I replay a single fuzz input, I cannot see which files it became. The scratch folder is deleted at exit, its path is not printed, and nothing says how the input was split into parts. I want to be able to set QVFUZZ_KEEP to a non-empty value to leave the folder in place. Stderr should then name the folder, the files written, the names that got no part, lengths cut to the bytes left, input bytes in no part, and entries cleared between inputs. Without the variable, the harnesses should behave as they do now.

The scratch folder is the only place where a fuzz input exists in the form the loaders read. `scratchFolder` makes it on the first call and passes `removeScratchFolder` to `std::atexit` straight away, so a replay that ends normally takes its evidence with it. The path is built from a random `XXXXXX` pattern and is not printed. Even when a process dies without running its exit handlers, I would have to search `/dev/shm` or the temp folder for the right directory.

The second half of the problem is the split in `writeScratchFiles`. A part whose two-byte length is larger than what is left is silently shortened, and a name for which fewer than two bytes remain has its file removed. Bytes that remain after the last name are ignored. All three are intended, because the loaders should meet short and missing files. However, someone who replays an input has to work out the offsets by hand to learn which of them happened.

I want one switch that covers both halves, and an environment variable is the natural form. The harnesses are driven by a fuzzing engine that probably owns the command line, and this code already consults `TMPDIR`. A parameter on the shared functions would have to be declared for every harness, and most of them have no reason to care. The folder pattern already starts with `qvfuzz-`, so `QVFUZZ_KEEP` fits as the name.

The rule for when the variable counts should be the one `TMPDIR` follows: set and non-empty. I move that test into a small helper, `setting`, which returns null for an unset or empty variable, and both lookups use it. For `TMPDIR` the outcome is the same as before, with `/tmp` as the fallback. One consequence deserves a comment: `QVFUZZ_KEEP=0` still turns keeping on, because only emptiness is tested.

The answer is read once, in `keepsScratch`, through a static local. The write functions run for each input, so a fuzzing run should not search the environment every time. A fixed answer also means that the decision about cleanup and the decision to report cannot disagree within one process. Each `fprintf` sits behind that check, so no message is formatted when the variable is off.

In `scratchFolder` the choice belongs where the handler is registered. When keeping is on, the initialiser prints the path and does not register `removeScratchFolder` at all, which is simpler than registering a handler that later decides to do nothing. Printing at creation matters more than it may seem. If the code under test crashes, a message saved for exit might not appear, whereas this one is already on stderr before the first file is written. The static initialiser runs once, so the path is printed once per process.

The messages in `writeScratchFile` and `writeScratchFiles` divide the work. The first reports the name and size of a file after the write and the `fclose` have succeeded, so a line that says a file was written is true. It also serves the harnesses that write one file directly, such as the one that passes the whole input as `MM1.TQV`. The second adds only what the first cannot know: a name without a part, a length that was cut, and bytes that belong to no part.

Take the five bytes 0x10 0x01 0x41 0x42 0x43 with two names. The length decodes to 272 and `at` becomes 2, so 3 bytes are left. The present lines set `length` to 3, write those bytes, and then remove the second file, all without a word. The new lines produce the same files, but with `QVFUZZ_KEEP` set they say that the first name asks for 272 bytes and 3 are left, that 3 bytes were written, and that the second name has no part.

Now take six bytes, 0x03 0x00 0x41 0x42 0x43 0x07, again with two names. The first part fits exactly and `at` ends at 5. The second name needs two bytes for its length and only one remains, so its file is removed. After the loop `at` is less than `size`, and the report gives 1 byte in no part. The subtraction there cannot wrap, because `at` advances by 2 only when two bytes are available and by a length already limited to the rest. An input that is consumed completely prints no such line.

`emptyScratchFolder` needs a decision. Skipping the clearing while keeping is on would preserve more, but a harness that calls it probably relies on starting from an empty folder, and stale files could change what the code under test does. A replay that behaves differently from the original run is worse than a missing file. So it still removes every entry it did before, and with keeping on it names each one first. That also reveals files which the code under test created itself. What survives in the folder is therefore whatever is there when the process ends.

The cost is noise and leftovers. With the variable set, a long fuzzing run prints several lines per input, and every process leaves a folder behind, possibly in memory-backed storage. I accept that because the switch is meant for replaying one input, and the comment at the top says so. That comment also states today that removal is registered without exception, so it has to mention the variable. Sending the lines to stderr keeps them next to the existing `perror` messages.

A check should run a harness that uses `writeScratchFiles` on the five-byte input in two ways. With `QVFUZZ_KEEP` unset or empty, the folder should be gone after a normal exit and none of the new lines should appear. With it set to 1, the printed folder should still exist and hold a first file of 3 bytes and no second file, provided that the harness does not clear the folder afterwards. The files which the loaders see must be identical in both runs, since the variable changes only reporting and the removal at exit.

@@ -1,9 +1,13 @@
 /*
  * Gives the harnesses a per-process scratch folder and writes fuzz input into it as named files.
- * scratchFolder makes the folder on first use and registers its removal at exit. writeScratchFiles
- * splits one input into length-prefixed parts. scratchGame builds one gameInfo on that folder,
- * shared by every later call. use folds values into a volatile sink so the calls that compute them
- * are kept.
+ * scratchFolder makes the folder on first use and registers its removal at exit, unless QVFUZZ_KEEP
+ * is set. writeScratchFiles splits one input into length-prefixed parts. scratchGame builds one
+ * gameInfo on that folder, shared by every later call. use folds values into a volatile sink so the
+ * calls that compute them are kept.
+ *
+ * QVFUZZ_KEEP is for replaying one input: with any non-empty value the folder stays after the exit,
+ * and stderr tells its path, the files written, how the input was split and what was cleared. The
+ * files the loaders meet are the same with and without it.
  */
 #include "fuzz/fuzzSupport.h"
 
@@ -18,14 +22,29 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the scratch folder outlives the process and its contents are reported on stderr. Only
+// emptiness is tested, so QVFUZZ_KEEP=0 keeps the folder too. Read once: the writers ask for every
+// input.
+bool keepsScratch()
+{
+    static const bool keeps = setting("QVFUZZ_KEEP") != nullptr;
+    return keeps;
+}
+
 std::string makeScratchFolder()
 {
     std::error_code failure;
     std::string base = "/dev/shm";
     if (!std::filesystem::is_directory(base, failure)) {
-        const char* tmp = std::getenv("TMPDIR");
-        // TMPDIR counts only when set and non-empty.
-        base = tmp && *tmp ? tmp : "/tmp";
+        const char* tmp = setting("TMPDIR");
+        base = tmp ? tmp : "/tmp";
     }
     std::string pattern = base + "/qvfuzz-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern itself becomes the folder's path.
@@ -47,8 +66,15 @@
 const std::string& scratchFolder()
 {
     static const std::string folder = makeScratchFolder();
-    // Registered once, on the first call, after the folder exists.
-    static const bool cleanup = [] { return std::atexit(removeScratchFolder) == 0; }();
+    // Registered once, on the first call, after the folder exists. A kept folder is named here and
+    // not at exit, so that its path is known even when the code under test crashes.
+    static const bool cleanup = [] {
+        if (keepsScratch()) {
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", folder.c_str());
+            return false;
+        }
+        return std::atexit(removeScratchFolder) == 0;
+    }();
     (void)cleanup;
     return folder;
 }
@@ -63,6 +89,8 @@
         std::perror(("fuzz: cannot write " + path).c_str());
         std::abort();
     }
+    if (keepsScratch())
+        std::fprintf(stderr, "fuzz: wrote %s, bytes: %zu\n", name.c_str(), size);
 }
 
 void writeScratchFiles(const uint8_t* data, std::size_t size, const char* const* names, std::size_t count)
@@ -71,6 +99,8 @@
     for (std::size_t n = 0; n < count; ++n) {
         if (at + 2 > size) {
             std::remove((scratchFolder() + names[n]).c_str());
+            if (keepsScratch())
+                std::fprintf(stderr, "fuzz: no part for %s, the file is missing\n", names[n]);
             continue;
         }
         // Little-endian: bytes 0x10 0x01 give 272. With a 5-byte input, the first part of length 3
@@ -78,18 +108,29 @@
         std::size_t length = data[at] | (std::size_t(data[at + 1]) << 8);
         at += 2;
         // Comparing with size - at cannot wrap, since at + 2 <= size was checked above.
-        if (length > size - at)
+        if (length > size - at) {
+            if (keepsScratch())
+                std::fprintf(stderr, "fuzz: the part for %s is cut, bytes asked for: %zu, left: %zu\n",
+                             names[n], length, size - at);
             length = size - at;
+        }
         writeScratchFile(names[n], data + at, length);
         at += length;
     }
+    // Either the names ran out, or a single byte was left where a length needs two.
+    if (keepsScratch() && at < size)
+        std::fprintf(stderr, "fuzz: input bytes in no part: %zu\n", size - at);
 }
 
 void emptyScratchFolder()
 {
     std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), failure))
+    // Cleared even when the folder is kept: the next input must not meet the files of the last one.
+    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), failure)) {
+        if (keepsScratch())
+            std::fprintf(stderr, "fuzz: clearing %s\n", entry.path().filename().c_str());
         std::filesystem::remove_all(entry.path(), failure);
+    }
 }
 
 const gameInfo& scratchGame()
